The mouse tests mostly check that a gesture works when its option is on. They say little about the option being off or the gesture being undone, so a regression there would go unnoticed.

Please cover:
- the order of the sort-marked columns, and a Ctrl click that takes a column out of it
- title clicks without automatic or multiple marking, and on a title without a button
- selecting gestures without multi-select
- borders when sizing is not allowed
- columns and rows sized back to where they were
- a Ctrl click that puts a column back into the selection
- a press inside the selection in manual drag mode

Existing checks must stay.

The mouse tests drive the grid with real Qt events and are strong on the case where everything is switched on. What they leave open is the other half of each gesture: what happens when the option behind it is off, and whether the gesture can be taken back. Those are the places where a change to the press handling could break something quietly, because a handler that ignores an option still passes a test that always sets it.

Sorting by title clicks is the clearest example. The test clicks FAMILY twice, then AGE and TAB with Ctrl, and afterwards checks three markers. A marker says down or up, but nothing about which column sorts first. The title class documents its sort index as a 1-based place in the order, with 0 for an unsorted column, so after those clicks the four columns should read 3, 1, 2, 0. With the marker checks alone, an implementation that put TAB first would pass. The new check on the indexes catches it.

The end of the same test has a similar gap. AGE gets a Ctrl click and FAMILY a plain one, and only the number of notifications is checked. The documentation of ToggleSortMarker says that without Ctrl an up marker goes to down, and its parameter KeepOthers stands for Ctrl being held. FAMILY was up, so it should now be down, and the indexes should be 0, 1, 0, 0. I add both checks after the existing count of 4, so the notification logic is still tested exactly as before.

The full Ctrl cycle deserves a test of its own. Three Ctrl clicks on TAB, FAMILY and AGE give the indexes 1, 2, 3, 0. Two more on FAMILY take its marker to up and then to none, and the remaining columns should close up to 1, 0, 2, 0, since the indexes run from 1 to n. A further Ctrl click puts FAMILY at the end, giving 1, 3, 2, 0. I deliberately do not check the index while the marker is up, because the interesting promise is what happens when a column leaves the order and comes back.

A second sorting test goes through the options. With title buttons but no automatic marking, a click should reach OnTitleBtnClick and leave the marker at none. With automatic but not multiple marking, clicking AGE after FAMILY should move the single marker. A title whose button is switched off should neither report a button click nor change a marker. I use only plain clicks in single marking, because what Ctrl should mean there is not clearly stated and I do not want to fix a guess in a test.

Two tests start with the same lines that add the marking options and switch on four title buttons, and the new tests need the same setup with other options. I move this into one fixture helper that takes the marking options. It first removes both marking options and then adds the ones asked for, so a test that wants no marking really gets none, whatever the fixture starts with. For the two existing tests the resulting marking options are the same as now.

For selecting, a table of four gestures runs with dgMultiSelect removed: a drag in the indicator, a click on the corner, a press on the lower edge of a title, and a drag over data cells. After each one the selection type should be gskNone, no records should be marked, and the grid state should be back to ehgsNormal. The data drag starts in the FAMILY column and not in the first one, because a press on the current cell can open the editor, which is a different subject.

These gestures are all a press, some moves and a release, so I add a small Drag helper that takes the path as a list of points. The existing tests that check a state in the middle of a gesture keep their separate calls. Hiding those steps in a helper would lose the checks between them, and converting tests that gain nothing from it would only add noise.

Column sizing currently goes one way: the border moves 25 pixels to the right, and the width must grow by 25. I turn the body into a loop over 25 and -25. Take a frozen column 60 pixels wide with live sizing. Today the test sees 75 after the first move and 85 after the release, and stops there. With the loop it goes on from 85, sees 70 after the first move back, and must end at 60. Without live sizing the width must stay at 85 until the release and then become 60.

Going back to the starting width is also the safe way to test narrowing. Shrinking a column directly from its initial width could run into a minimum width that I would have to guess, whereas the initial width is known to be valid. The width and the border are read again in each direction, so the check that the next column moves along holds for both. I also check right after the press that only the frozen column uses the ehgsFrozenColSizing state, which is what the documentation of that state describes.

Rows get the same treatment. After the existing checks, the lower border of the second data row is found again, because the row above it has grown too and the old position no longer applies. Dragging it up by 10 must bring DefaultRowHeight and RowHeight back to the starting value. If that was 20, the heights go from 20 to 30 and back to 20. This runs with and without a footer, because it sits inside the existing loop.

With sizing not allowed, the same border drags must leave the sizes alone. The new test keeps a pointer to the FAMILY column instead of looking it up by position afterwards, so it would still measure the right column even if the title drag were taken as something else. The cursor test also gets two checks: with sizing off, the title border must not show crHSplit and the row border must not show crVSplit. I only exclude those two shapes, since which other cursor appears there is a separate question. For columns both tests use a scrolling title border, and I leave the frozen one out.

Two smaller additions close gaps next to existing checks. In the column selection test, Ctrl takes AGE out of AGE, FAMILY and SEX, but no step shows Ctrl adding a column. A second Ctrl click on AGE must bring the three names back, and the plain click that follows starts over anyway, so the later checks are unaffected. In the drag test, after the automatic cases, the mode becomes manual, and a press inside the selection must neither wait for a drag nor start one on the move. I make no claim there about what remains selected.

Nothing in the grid itself needs to change for this. The expectations come from the documented meaning of the options and properties and from what the existing checks already establish, so they should hold for the grid as it is. The comment at the top also needs extending, because it lists what the tests cover and does not mention sizing, column selection, drags or switched-off options. The two standard headers for the new helpers are included directly, so the file does not depend on other headers bringing them in.

@@ -1,9 +1,14 @@
 // The grid's mouse: title buttons that toggle the sort markers (Ctrl for several, told once when
 // Ctrl comes up), a title press that becomes a column move, clicks that choose the record and
 // the column or open the editor, rows marked by dragging in the indicator, the footers that take
-// no click, the top-left cell that marks every record, and the wheel.
+// no click, the top-left cell that marks every record, the wheel, borders that size columns and
+// rows, columns selected by their titles, drags out of a selection, and gestures whose option
+// is off.
 #include "GridTestSupport.h"
 #include "UiTestSupport.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,28 @@
         const TRect r = grid->CellRect(ACol, ARow);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // A press at the first point, a move to each of the others, the release at the last.
+    void Drag(std::initializer_list<TPoint> Path) {
+        Press(*Path.begin());
+        for (const TPoint* p = Path.begin() + 1; p != Path.end(); ++p)
+            Mouse(QEvent::MouseMove, *p);
+        Release(*(Path.end() - 1));
+    }
+    // Title buttons on the four columns, with these of the two sort marking options and no other.
+    void TitleButtons(TDBGridEhOptions Marking) {
+        grid->SetOptionsEh(grid->GetOptionsEh() -
+                           TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking} + Marking);
+        for (int i = 0; i < 4; ++i)
+            Column(i)->GetTitle()->SetTitleButton(true);
+    }
     TSortMarkerEh Marker(int DataCol) { return Column(DataCol)->GetTitle()->GetSortMarker(); }
+    // The places of the four columns in the sort order, 0 for a column not sorted.
+    std::vector<int> SortIndexes() {
+        std::vector<int> r;
+        for (int i = 0; i < 4; ++i)
+            r.push_back(Column(i)->GetTitle()->GetSortIndex());
+        return r;
+    }
     QString Tab() { return ds.FieldByName("TAB")->GetAsString(); }
     bool EditorShown() {
         return grid->GetInplaceEditor() && grid->GetInplaceEditor()->GetVisible();
@@ -47,10 +73,7 @@
 };
 
 TEST_F(MouseTest, TitleClicksToggleSortMarkersAndCtrlWaitsForItsRelease) {
-    grid->SetOptionsEh(grid->GetOptionsEh() +
-                       TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
-    for (int i = 0; i < 4; ++i)
-        Column(i)->GetTitle()->SetTitleButton(true);
+    TitleButtons(TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
     int told = 0, clicked = 0;
     grid->OnSortMarkingChanged = [&](TObject*) { ++told; };
     grid->OnTitleBtnClick = [&](TObject*, int ACol, TColumnEh* C) {
@@ -71,6 +94,8 @@
     EXPECT_EQ(Marker(1), smUpEh);
     EXPECT_EQ(Marker(2), smDownEh);
     EXPECT_EQ(Marker(0), smDownEh);
+    // the order is that of the clicks, not that of the columns
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(told, 2);
     WORD ctrl = VK_CONTROL;
     grid->KeyUp(ctrl, {});
@@ -94,16 +119,71 @@
     EXPECT_EQ(told, 4);
     grid->KeyUp(ctrl, {});
     EXPECT_EQ(told, 4);
+    // the plain click turned its own marker and took the others away
+    EXPECT_EQ(Marker(1), smDownEh);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Ctrl clicks take a marker from down over up to none; the columns that stay in the sort order
+// close up, and a column marked again goes to its end.
+TEST_F(MouseTest, ACtrlClickOnAnUpMarkerTakesTheColumnOutOfTheSortOrder) {
+    TitleButtons(TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
+    for (int col : {1, 2, 3})
+        ClickAt(At(col, 0), Qt::ControlModifier);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{1, 2, 3, 0}));
+
+    ClickAt(At(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(Marker(1), smUpEh);
+    ClickAt(At(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(Marker(1), smNoneEh);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(Marker(0), smDownEh);
+    EXPECT_EQ(Marker(2), smDownEh);
+
+    ClickAt(At(2, 0), Qt::ControlModifier);
+    EXPECT_EQ(Marker(1), smDownEh);
+    EXPECT_EQ(SortIndexes(), (std::vector<int>{1, 3, 2, 0}));
+    WORD ctrl = VK_CONTROL;
+    grid->KeyUp(ctrl, {});
+}
+
+// The marking options one after the other: none, one marker at a time, and a title without a
+// button, which takes no part.
+TEST_F(MouseTest, TitleClicksMarkOnlyWhatTheOptionsAllow) {
+    int told = 0, clicked = 0;
+    grid->OnSortMarkingChanged = [&](TObject*) { ++told; };
+    grid->OnTitleBtnClick = [&](TObject*, int, TColumnEh*) { ++clicked; };
+
+    // a button alone tells its click and marks nothing
+    TitleButtons(TDBGridEhOptions{});
+    ClickAt(At(2, 0));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Marker(1), smNoneEh);
+
+    // without multiple marking the marker goes from one column to the next
+    TitleButtons(TDBGridEhOptions{dghAutoSortMarking});
+    ClickAt(At(2, 0));
+    EXPECT_EQ(Marker(1), smDownEh);
+    ClickAt(At(3, 0));
+    EXPECT_EQ(Marker(1), smNoneEh);
+    EXPECT_EQ(Marker(2), smDownEh);
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(told, 2);
+
+    Column(3)->GetTitle()->SetTitleButton(false);
+    ClickAt(At(4, 0));
+    EXPECT_EQ(Marker(3), smNoneEh);
+    EXPECT_EQ(Marker(2), smDownEh);
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(told, 2);
 }
 
 // Ctrl let go where the grid does not hear it (another control has the keys by then): the news
 // of the Ctrl clicks comes when the program is next idle, once; a grid freed while it waits
 // leaves nothing behind.
 TEST_F(MouseTest, ACtrlSortingIsToldWhenCtrlComesUpOutsideTheGrid) {
-    grid->SetOptionsEh(grid->GetOptionsEh() +
-                       TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
-    for (int i = 0; i < 4; ++i)
-        Column(i)->GetTitle()->SetTitleButton(true);
+    TitleButtons(TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
     int told = 0;
     grid->OnSortMarkingChanged = [&](TObject*) { ++told; };
     auto* edit = new TEdit(form);
@@ -214,8 +294,33 @@
     EXPECT_EQ(grid->GetSelection()->GetSelectionType(), gskNone);
 }
 
+// Without dgMultiSelect the gestures that select records, columns or cells select nothing.
+TEST_F(MouseTest, WithoutMultiSelectTheSelectingGesturesSelectNothing) {
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgMultiSelect});
+    const TRect title = grid->CellRect(2, 0);
+    const TPoint titleEdge{(title.Left + title.Right) / 2, title.Bottom - 2};
+    struct Case {
+        const char* what;
+        TPoint from, to;
+    };
+    const Case cases[] = {
+        {"a drag in the indicator", At(0, 2), At(0, 4)},
+        {"a click on the top-left cell", At(0, 0), At(0, 0)},
+        {"a click on the lower edge of a title", titleEdge, titleEdge},
+        {"a drag over data cells", At(2, 2), At(3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag({c.from, c.to});
+        EXPECT_EQ(grid->GetSelection()->GetSelectionType(), gskNone);
+        EXPECT_TRUE(MarkedValues(grid, "TAB").isEmpty());
+        EXPECT_EQ(grid->GetEhGridState(), ehgsNormal);
+    }
+}
+
 // Sizing a column from its title border: a frozen column too (a 7-pixel grab zone on a
 // 1-pixel line), with the dotted line until the release, or live with dghTraceColSizing.
+// Each column is made wider and then brought back to its first width.
 TEST_F(MouseTest, TitleBordersSizeFrozenAndScrollingColumnsLiveOrOnRelease) {
     grid->SetFrozenCols(1);
     QApplication::processEvents();
@@ -238,20 +343,26 @@
         else
             grid->SetOptionsEh(grid->GetOptionsEh() - TDBGridEhOptions{dghTraceColSizing});
         TColumnEh* col = Column(c.rawCol - 1);
-        const int before = col->GetWidth();
-        const int border = grid->CellRect(c.rawCol, 0).Right;
         const int y = At(c.rawCol, 0).Y;
-        Press(TPoint{border + c.grab, y});
-        Mouse(QEvent::MouseMove, TPoint{border + c.grab + 15, y});
-        // the column follows the mouse only when tracing
-        EXPECT_EQ(col->GetWidth(), c.trace ? before + 15 : before);
-        Mouse(QEvent::MouseMove, TPoint{border + c.grab + 25, y});
-        Release(TPoint{border + c.grab + 25, y});
-        EXPECT_EQ(col->GetWidth(), before + 25);
-        EXPECT_EQ(grid->GetEhGridState(), ehgsNormal);
-        EXPECT_EQ(grid->GetGridState(), gsNormal);
-        // the next column moved along
-        EXPECT_EQ(grid->CellRect(c.rawCol + 1, 0).Left, border + 25 + 1);
+        for (const int dx : {25, -25}) {
+            SCOPED_TRACE(dx);
+            const int halfway = dx > 0 ? 15 : -15;
+            const int before = col->GetWidth();
+            const int border = grid->CellRect(c.rawCol, 0).Right;
+            const int start = border + c.grab;
+            Press(TPoint{start, y});
+            EXPECT_EQ(grid->GetEhGridState() == ehgsFrozenColSizing, c.rawCol == 1);
+            Mouse(QEvent::MouseMove, TPoint{start + halfway, y});
+            // the column follows the mouse only when tracing
+            EXPECT_EQ(col->GetWidth(), c.trace ? before + halfway : before);
+            Mouse(QEvent::MouseMove, TPoint{start + dx, y});
+            Release(TPoint{start + dx, y});
+            EXPECT_EQ(col->GetWidth(), before + dx);
+            EXPECT_EQ(grid->GetEhGridState(), ehgsNormal);
+            EXPECT_EQ(grid->GetGridState(), gsNormal);
+            // the next column moved along
+            EXPECT_EQ(grid->CellRect(c.rawCol + 1, 0).Left, border + dx + 1);
+        }
     }
     // outside the zone a press on the frozen title is no sizing
     const int border = grid->CellRect(1, 0).Right;
@@ -299,6 +410,34 @@
             EXPECT_EQ(shown(c.at), multi ? c.multi : c.single) << "multi " << multi;
         }
     }
+    // with sizing not allowed the borders do not offer it
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgColumnResize});
+    grid->SetRowSizingAllowed(false);
+    EXPECT_NE(shown(TPoint{title.Right + 1, title.Top + 3}), crHSplit);
+    EXPECT_NE(shown(TPoint{4, indicator.Bottom + 1}), crVSplit);
+}
+
+// The drags that size a scrolling column and the rows change nothing when sizing is not allowed.
+TEST_F(MouseTest, BorderDragsSizeNothingWhenSizingIsNotAllowed) {
+    grid->SetOptions(grid->GetOptions() - TDBGridOptions{dgColumnResize});
+    grid->SetRowSizingAllowed(false);
+    QApplication::processEvents();
+    TColumnEh* family = Column(1);
+    const int width = family->GetWidth();
+    const int defaultHeight = grid->GetDefaultRowHeight();
+    const int height = grid->GetRowHeights(2);
+
+    const TRect title = grid->CellRect(2, 0);
+    const int y = At(2, 0).Y;
+    Drag({TPoint{title.Right + 1, y}, TPoint{title.Right + 21, y}});
+    EXPECT_EQ(family->GetWidth(), width);
+    EXPECT_EQ(grid->GetGridState(), gsNormal);
+
+    const int edge = grid->CellRect(0, 2).Bottom;
+    Drag({TPoint{4, edge + 1}, TPoint{4, edge + 11}});
+    EXPECT_EQ(grid->GetDefaultRowHeight(), defaultHeight);
+    EXPECT_EQ(grid->GetRowHeights(2), height);
+    EXPECT_EQ(grid->GetGridState(), gsNormal);
 }
 
 // A data row sized in the indicator gives all data rows its height: RowHeight takes it and
@@ -328,6 +467,13 @@
         if (c.Footers) {
             EXPECT_EQ(grid->GetRowHeights(grid->GetRowCount() - 1), after) << "the footer row";
         }
+        // the border, lower by now, dragged up by as much brings the first height back
+        const int edge = grid->CellRect(0, 2).Bottom;
+        Drag({TPoint{4, edge + 1}, TPoint{4, edge - 9}});
+        EXPECT_EQ(grid->GetDefaultRowHeight(), before);
+        EXPECT_EQ(grid->GetRowHeight(), before);
+        for (int r : {1, 2})
+            EXPECT_EQ(grid->GetRowHeights(r), before) << "row " << r;
     }
 }
 
@@ -363,6 +509,9 @@
     EXPECT_EQ(selected(), (QStringList{"AGE", "FAMILY", "SEX"}));
     ClickAt(zone(3), Qt::ControlModifier);
     EXPECT_EQ(selected(), (QStringList{"FAMILY", "SEX"}));
+    // and puts it back
+    ClickAt(zone(3), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QStringList{"AGE", "FAMILY", "SEX"}));
     ClickAt(zone(2));
     EXPECT_EQ(selected(), QStringList{"FAMILY"});
     // a press above the zone is a title press, not a selection
@@ -408,6 +557,16 @@
     Mouse(QEvent::MouseMove, At(4, 5));
     EXPECT_FALSE(grid->Dragging());
     Release(At(4, 5));
+
+    // with a manual drag mode a press inside the selection neither waits nor drags
+    grid->SetDragMode(dmManual);
+    selectRect();
+    Press(At(1, 2));
+    EXPECT_FALSE(grid->GetDragPending());
+    Mouse(QEvent::MouseMove, At(1, 4));
+    EXPECT_FALSE(grid->GetDragPending());
+    EXPECT_FALSE(grid->Dragging());
+    Release(At(1, 4));
 }
 
 // A press handler that fails leaves the grid's update state as the press found it: the press
